The hide stress program can force hides to happen at once with `--direct`, but cannot force them to wait for the window's frame. Add a `--wait` option, so the wait can also be exercised and measured where the window layer would not wait by itself.

The program takes CYCLES and, as second argument, `--direct`, which calls `toolkit::setHidesWaitForFrames(false)`. In any other case it leaves the choice to the window layer, which waits on native Wayland with a Qt before 6.4.3. The waiting path can therefore be run only on such a system. On a machine with a later Qt, or off Wayland, both ways of starting the program hide at once, and there is no figure for what the wait costs.

`setHidesWaitForFrames` already accepts true as well as false, and framedonehide.h says it makes every hide wait, or none, wherever the program runs, for tests and for this kind of measurement. Only the command line is missing. I add a second flag beside `direct`, read from the same argument, and pass it to the setter when either option is given. Making the wait the default is no alternative: a run without an option has to keep showing what the window layer decides by itself.

Take `200 --wait` with Qt 6.5. At present the comparison with `--direct` fails, `direct` is false, no setter is called and hides happen at once. With the new option `waiting` is true, the setter receives true and hides are put off. For `200 --direct` the setter still receives false, and for plain `200` it is still not called. Both options share `argv[2]`, so they exclude each other, and the usage text shows them as alternatives. A second argument that is neither is still ignored, since refusing it would be a separate change of behaviour.

The call stays after `TApplication` is constructed, where the present one is. The comment at the top has to describe the third way of running. A useful check is an offscreen run with `--wait`: its STRESS line should report that hides wait and count hides that were put off. wayland_hide_stress.py probably needs no change, because what it can pass today keeps its meaning.

@@ -8,12 +8,15 @@
 // "STRESS {...}", with the hides done and how they went; checks nothing
 // (wayland_hide_stress.py reads the protocol log and counts the aborts).
 //
-//   wayland_hide_stress CYCLES [--direct]
+//   wayland_hide_stress CYCLES [--direct | --wait]
 //
 // CYCLES hides in all, over two windows, counted as they happen. --direct
 // hides at once, as the window layer did before it waited for the window's
-// frame; without it the window layer decides (it waits on native Wayland
-// with a Qt before 6.4.3).
+// frame. --wait has every hide wait for the window's frame wherever the
+// program runs, also with a later Qt or off Wayland, where the window layer
+// would hide at once: the wait can then be measured there too. With neither
+// the window layer decides (it waits on native Wayland with a Qt before
+// 6.4.3).
 
 #include "toolkit/application.h"
 #include "toolkit/form.h"
@@ -159,14 +162,16 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: %s CYCLES [--direct]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CYCLES [--direct | --wait]\n", argv[0]);
         return 2;
     }
     const bool direct = argc > 2 && std::strcmp(argv[2], "--direct") == 0;
+    const bool waiting = argc > 2 && std::strcmp(argv[2], "--wait") == 0;
     int qtArgc = 1;
     TApplication app(qtArgc, argv);
-    if (direct)
-        toolkit::setHidesWaitForFrames(false);
+    // With neither option the window layer's own choice stands.
+    if (direct || waiting)
+        toolkit::setHidesWaitForFrames(waiting);
 
     Figures figures;
     figures.target = std::atoi(argv[1]);
